The rights tests check which commands each kind of user is offered, but not what happens when the main window is asked by name to run one that the user's flags withhold. For each user in the rights cases, every withheld command that has a handler should be shown to be refused, with no opener run and the user's rights unchanged afterwards. Otherwise a command could look locked and still run.

The parameterised rights test ends by comparing two sets, the expected commands and the ones reported as usable, and it complains in both directions: "usable but not granted" and "granted but not usable". That settles what the window says about a command. It does not settle what the window does when the command is requested anyway. TGcMain1 has two separate members for this: commandUsable answers the question, and runCommand is meant to act only when the item is usable and to return false otherwise. If runCommand lost its check, the set comparison would still pass, because it never asks for a withheld command to be run.

I want the refusal checked for the same users as the set comparison, so a second TEST_P on RightsOfUsers is the natural place. It gets every RightsCase without repeating any flags, and a case added later is covered too. The alternative is a separate test with a hand-picked list of forbidden names, but that list would have to follow the command table by hand and would cover only the names somebody remembered.

The fixture needs the complement of usable(). I add refused(), which collects the names of the rows that have a handler and subtracts usable() from them. Reusing usable() keeps one definition of what may run, so the two sets cannot drift apart. Rows without a handler stay out, since they have no opener to run and would only blur the result.

For each refused name the test clears ran, expects runCommand to return false, and expects ran to stay empty. Both checks matter. CommandOpeners tells onRun about a command before its opener starts, so ran would catch a command that ran even though the return value said false. Take a sales user without the right to the article file. Today, if runCommand("F2") wrongly went ahead, returned true and left F2Click in ran, the set comparison would still be satisfied. With the new test the same fault fails twice, and the message names F2 and the handler that ran. When the window behaves correctly, the call gives false, ran is an empty list and the test passes.

Two details need care. A loop over an empty set passes without checking anything, so the test first asserts that refused() has at least one name. That should hold for all the present cases, because none of them probably grants the whole table. The last check compares usable() with kForEverybody plus c.granted once all the refusals are done, so a refused request that unlocked or locked something on the way would also show. The opposite direction, a usable command that does run its handler, probably belongs to the administrator's tests, so I leave it out here. Nothing in the main window has to change, because the test only holds runCommand to the behaviour its declaration already promises.

@@ -100,6 +100,17 @@
         return names;
     }
 
+    // The commands of the table with a handler that may not run now.
+    QSet<QString> refused() const
+    {
+        QSet<QString> names;
+        for (const auto &row : commandTable()) {
+            if (row.handler)
+                names.insert(QString::fromLatin1(row.name));
+        }
+        return names - usable();
+    }
+
     gc::test::TestInstallation inst;
     std::optional<gc::test::InProgramFolder> folder_;
     std::unique_ptr<gc::core::TData1> data;
@@ -140,6 +151,23 @@
     const QSet<QString> actual = usable();
     EXPECT_EQ(actual - expected, QSet<QString>()) << "usable but not granted";
     EXPECT_EQ(expected - actual, QSet<QString>()) << "granted but not usable";
+}
+
+// A command the flags do not grant is refused when it is asked for by name: no opener runs, and
+// the user's rights are the same afterwards.
+TEST_P(RightsOfUsers, CannotRunWhatTheirFlagsDoNotGrant)
+{
+    const RightsCase &c = GetParam();
+    signIn(c.type, c.flags);
+    const QSet<QString> names = refused();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        ran.clear();
+        EXPECT_FALSE(main->runCommand(name)) << name.toStdString();
+        EXPECT_TRUE(ran.isEmpty()) << name.toStdString() << " ran: " << ran.join(',').toStdString();
+    }
+    const QSet<QString> expected = kForEverybody | c.granted;
+    EXPECT_EQ(usable(), expected) << "the refusals changed the rights";
 }
 
 const QSet<QString> kJournals = setOf(
